The print preview reads its template once, when it opens, and offers nothing to do with that template. Anyone adjusting a template has to close the window and go through the preview choice again after each save, and a report previewed with another template cannot be saved as a PDF with it. From the preview window it should be possible to edit the template, switch to another, read it again and save the shown report as a PDF. A saved template should appear by itself. A template that breaks meanwhile should leave the last good page visible, with the reason shown in the window.

PreviewTemplate builds the report once. It calls source_, shows the TfrmPreviewInfo notice, stores the result of Document in a const local, prepares the printer and hands everything to MakeReportPreview. Then it calls questions_.show and returns when the window closes. Nothing in that sequence looks at the template file a second time, so the preview is a snapshot of the file as it was before the window opened.

That is awkward because templates are edited in an ordinary text editor, outside the program. The useful loop is to change a line, save, and look at the page. Today each round means closing the preview and starting again. The PDF path has a related gap: WritePdf takes its template from PrintJob, the standard print template, so a report previewed with another template cannot be written as it is shown.

The preview window is the right home for this. It already holds the input, the document and the printer, and it is where the user sees the result. I put the new controls in from PreviewTemplate and not inside MakeReportPreview, because the snapshot tool also calls MakeReportPreview with a document of its own. That caller has no template path to work with and should get the same plain window it gets now.

MakeReportPreview connects paintRequested to a lambda that holds the document by reference. This helps me: if PreviewTemplate keeps a non-const optional and assigns a fresh ReportDocument into the existing object, the reference stays valid and the next repaint draws the new page. Resetting the optional, or replacing the window, would be riskier or would lose the user's place. After the assignment I call updatePreview on the QPrintPreviewWidget inside the dialog, which asks for the page again.

Errors need different treatment in the two phases. When the preview is first opened, Document reports an unusable template through context_.dialogs.Error and no window appears; that stays. While someone is editing, a half-finished template is normal, and a message box after every save would be a nuisance. So I move the data set and the call to FromFile into a helper, BuildDocument, that only returns the reason. Document still shows the dialog, while the preview writes the same text into a line in its own window.

For noticing a save I use QFileSystemWatcher, wrapped in a small TemplateWatch class. Watching only the file is not enough, because many editors write a new file and rename it over the old one, after which the watcher drops the path. I therefore watch the folder as well and add the file again when it has come back. If the file is missing at the moment of the check, the class simply waits, since the folder will report its return.

A single save can produce several notifications, and the folder also reports changes to neighbouring files. Each notification restarts a single-shot timer of 300 ms, and only when it expires is the file examined. TemplateWatch then compares the modification time and the size with those it saw last. If both are equal, nothing is read, so saving a different template in the same folder does not redraw the preview.

Take a template of 1200 bytes that is open in the preview and is saved again with 1260 bytes. Under the present lines the window keeps drawing the first version until it is closed. Under the new lines the stamp differs, BuildDocument reads the file, and the page is redrawn. If that save leaves a section tag unclosed, FromFile should give no document; then the old page stays, and the line above it carries TemplateErrorText with the path and the reason.

Switching to another template follows the chosen file before loading it. Even if that file cannot be used, it becomes the current template: the line says why, the edit button opens it, and a repaired version appears after the next save. The alternative, falling back to the previous path, would leave the user editing one file while the window follows another. Cancelling the file question gives an empty path and changes nothing.

Saving from the preview writes the document object that is on show. For a scan at /d/a.d4w previewed with /f/kurz.lst, the present WritePdf could only use the standard template; the new button proposes the same beside-the-scan path as SavePdfAs, /d/a.d4w.pdf, and writes the page made from /f/kurz.lst. I share the question and the writing step between both commands, so a failed write shows SaveErrorText in either case. SavePdfAs and SavePdfBesideScan keep using the standard template.

The window is a QDialog, so push buttons inside it become auto-default, and Enter in one of the preview's own input fields could press one. I switch autoDefault off for the new buttons. The line of text uses plain text format, because a reason may quote template markup and must not be interpreted as HTML. Messages here use a carriage return as their line break, which I turn into a space for this line.

Lifetimes follow from declaration order. The watch is declared after the preview, which is declared after the printer and the document, so the watch goes first and no late timer can reach a destroyed window. The click handlers capture locals by reference, which is safe because questions_.show runs the window to its end, and the buttons are destroyed together with the preview. A handler would only be a problem if show returned while the window stayed in use, and PreviewTemplate destroys it right afterwards.

Some limits remain. A save that falls between the first reading and the start of the watch goes unnoticed until the next save, which is why a manual reload button is worth having; it also helps on network folders, where notifications probably do not always arrive. Each reload takes the time from context_.clock again, so a printed time in the report moves with it. The scan data stays that of the input fetched when the window opened.

A test can replace questions_.show and work on the dialog it receives. It should rewrite the template file, let the event loop run beyond 300 ms and check that the line still names the path; then write a malformed template and check that the line gives the reason while the fake dialogs record no error. It should also click the PDF button with saveFile answered and expect the file to exist, and click the change button with openFile answered empty and expect the line to be unaltered.

@@ -3,7 +3,9 @@
  * print, PDF and export commands. Each command first calls source_ for the current input. Document
  * turns that input and a template path into a ReportDocument and shows template errors itself.
  * Commands then ask their questions through the replaceable questions_ callbacks, which by default
- * open real dialogs. The print and export menus are built on first request and handed out again
+ * open real dialogs. The preview window follows its template file: from there the template can be
+ * edited, changed and read again, the shown report saved as a PDF, and a template saved in the
+ * editor shows up by itself. The print and export menus are built on first request and handed out again
  * afterwards.
  */
 #include "viewer/report/ReportWindows.h"
@@ -18,10 +20,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -238,7 +243,8 @@
   preview->setWindowTitle(title);
   preview->resize(900, 1000);
   // The lambda keeps a reference to the document and the dialog keeps a pointer to the printer, so
-  // both must outlive the returned dialog.
+  // both must outlive the returned dialog. The owner may assign a new report to the document; the
+  // next repaint draws it.
   QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                    [&document](QPrinter* target) { PaintOnPrinter(document, *target); });
   return preview;
@@ -255,6 +261,29 @@
 // ---- ReportActions ----
 
 namespace {
+
+// The report of an input that has a record; nullopt with *error when the template cannot be read
+// or expanded. Nothing is shown here, the caller decides where the reason goes.
+std::optional<ReportDocument> BuildDocument(ViewerContext& context, const ReportInput& input,
+                                            const QString& templatePath, QString* error) {
+  const ReportData data =
+      BuildReportData(*input.record, input.readouts, {context.settings.CustomerName, context.clock()});
+  return ReportDocument::FromFile(templatePath, data, error);
+}
+
+// Asks where a report PDF goes, starting at the beside-the-scan path. Empty when cancelled.
+QString AskPdfPath(const ReportActions::Questions& questions, const TPicInfo& pic) {
+  return questions.saveFile(ReportActions::tr("Bericht als PDF speichern"), PdfBesideScan(pic.FileName),
+                            ReportActions::tr("PDF (*.pdf)"));
+}
+
+// A failed write shows the general save error, and the writer's own message is not shown.
+bool WriteReportPdf(const ReportDocument& document, const TPicInfo& pic, const QString& path, IDialogs& dialogs) {
+  QString error;
+  if (document.WritePdf(path, ReportTitle(pic), &error)) return true;
+  dialogs.Error(SaveErrorText());
+  return false;
+}
 
 std::optional<SaveAnswer> AskWithFileDialog(QWidget* parent, const SaveRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder);
@@ -292,10 +321,8 @@
 // expanded gives the error dialog, naming the path and the reason.
 std::optional<ReportDocument> ReportActions::Document(const ReportInput& input, const QString& templatePath) {
   if (!input.record) return std::nullopt;
-  const ReportData data =
-      BuildReportData(*input.record, input.readouts, {context_.settings.CustomerName, context_.clock()});
   QString error;
-  auto document = ReportDocument::FromFile(templatePath, data, &error);
+  auto document = BuildDocument(context_, input, templatePath, &error);
   if (!document) context_.dialogs.Error(TemplateErrorText(templatePath, error));
   return document;
 }
@@ -343,14 +370,132 @@
     PreviewTemplate(path);
 }
 
+namespace {
+
+// How long a template must be left alone after a change before it is read again.
+constexpr int kTemplateSettleMs = 300;
+
+// Tells when the followed template has been saved again. Some editors write into the file, others
+// put a new file in its place, which ends the watch on the old one. So the folder is watched too,
+// and the file is taken up again as soon as it is back.
+class TemplateWatch {
+ public:
+  explicit TemplateWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kTemplateSettleMs);
+    // One save can arrive as several notifications. Each restarts the timer, so the file is read
+    // once, after the last of them.
+    const auto restart = [this] { settle_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, restart);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, restart);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Check(); });
+  }
+
+  // Follows this template from now on, and no longer the one before.
+  void Follow(const QString& path) {
+    settle_.stop();
+    const QStringList before = watcher_.files() + watcher_.directories();
+    if (!before.isEmpty()) watcher_.removePaths(before);
+    path_ = path;
+    seen_ = StampOf(QFileInfo(path));
+    watcher_.addPath(path);
+    watcher_.addPath(QFileInfo(path).absolutePath());
+  }
+
+ private:
+  struct Stamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  static Stamp StampOf(const QFileInfo& file) { return {file.lastModified(), file.size()}; }
+
+  void Check() {
+    const QFileInfo file(path_);
+    // The old file is gone and the new one not there yet: the folder will report it.
+    if (!file.exists()) return;
+    if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
+    // The folder also reports changes of other files, which leave the stamp as it was.
+    const Stamp now = StampOf(file);
+    if (now == seen_) return;
+    seen_ = now;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QString path_;
+  Stamp seen_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
+// The rows above the page of a preview: the commands for its template, and a line that names the
+// template or tells how the last command ended.
+struct TemplateBar {
+  QPushButton* edit = nullptr;
+  QPushButton* change = nullptr;
+  QPushButton* reload = nullptr;
+  QPushButton* savePdf = nullptr;
+  QLabel* state = nullptr;
+
+  // "\r" in the system's messages is a line break; here the text runs on.
+  void Say(const QString& text) const { state->setText(QString(text).replace(u'\r', u' ')); }
+  void ShowTemplate(const QString& path) const { Say(ReportActions::tr("Vorlage: %1").arg(path)); }
+};
+
+TemplateBar AddTemplateBar(QPrintPreviewDialog& preview) {
+  auto* panel = new QWidget(&preview);
+  panel->setObjectName(QStringLiteral("pnlVorlage"));
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(9, 6, 9, 0);
+  auto* buttons = new QHBoxLayout;
+  rows->addLayout(buttons);
+  const auto button = [&](const char* name, const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    // Enter in an input field of the preview must not press one of these buttons.
+    b->setAutoDefault(false);
+    buttons->addWidget(b);
+    return b;
+  };
+  TemplateBar bar;
+  bar.edit = button("btnVorlageBearbeiten", ReportActions::tr("Vorlage &bearbeiten"),
+                    ReportActions::tr("Die Vorlage im Texteditor bearbeiten. Gespeicherte Fassungen erscheinen von selbst."));
+  bar.change = button("btnVorlageWechseln", ReportActions::tr("Vorlage &wechseln..."),
+                      ReportActions::tr("Den Bericht mit einer anderen Vorlage zeigen."));
+  bar.reload = button("btnVorlageNeuLaden", ReportActions::tr("&Neu laden"),
+                      ReportActions::tr("Die Vorlage noch einmal lesen."));
+  bar.savePdf = button("btnVorschauPdf", ReportActions::tr("Als &PDF speichern..."),
+                       ReportActions::tr("Den gezeigten Bericht als PDF speichern."));
+  buttons->addStretch();
+  bar.state = new QLabel(panel);
+  bar.state->setObjectName(QStringLiteral("lblVorlage"));
+  // A reason may quote markup of the template, which must stay text.
+  bar.state->setTextFormat(Qt::PlainText);
+  bar.state->setWordWrap(true);
+  rows->addWidget(bar.state);
+  // The place of a menu bar: above everything that the preview dialog lays out itself.
+  preview.layout()->setMenuBar(panel);
+  return bar;
+}
+
+// Makes the preview ask for its page again.
+void RefreshPreview(QPrintPreviewDialog& preview) {
+  if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+}
+
+}  // namespace
+
 // The notice is shown before the document is built. processEvents lets it paint before the work
-// starts, and the reset closes it before the preview opens.
+// starts, and the reset closes it before the preview opens. A template that cannot be used at this
+// point gives the error dialog and no preview; later problems are told in the preview itself.
 void ReportActions::PreviewTemplate(const QString& templatePath) {
   const ReportInput input = source_();
   auto info = std::make_unique<TfrmPreviewInfo>(parent_);
   info->show();
   QApplication::processEvents();
-  const auto document = Document(input, templatePath);
+  auto document = Document(input, templatePath);
   info.reset();
   if (!document) return;
   QPrinter printer(QPrinter::HighResolution);
@@ -358,6 +503,40 @@
   // The preview is declared after the document and the printer, so it is destroyed before them, as
   // the references in MakeReportPreview require.
   const auto preview = MakeReportPreview(*document, printer, tr("Druckvorschau"), parent_);
+  const TemplateBar bar = AddTemplateBar(*preview);
+  QString path = templatePath;
+  bar.ShowTemplate(path);
+  // The new report is assigned into the document that the preview refers to. With an unusable
+  // template the last good page stays, and the bar gives the reason.
+  const auto reload = [&] {
+    QString error;
+    auto fresh = BuildDocument(context_, input, path, &error);
+    if (!fresh) {
+      bar.Say(TemplateErrorText(path, error));
+      return;
+    }
+    *document = std::move(*fresh);
+    bar.ShowTemplate(path);
+    RefreshPreview(*preview);
+  };
+  // Declared after the preview, so no change is reported any more once the preview goes.
+  TemplateWatch watch(reload);
+  watch.Follow(path);
+  connect(bar.edit, &QPushButton::clicked, preview.get(), [&] { OpenInEditor(path); });
+  connect(bar.change, &QPushButton::clicked, preview.get(), [&] {
+    const QString chosen = questions_.openFile(tr("Vorlage wechseln"), path, tr("Druckvorlagen (*.lst)"));
+    if (chosen.isEmpty()) return;
+    // The chosen template is followed even when it cannot be used, so that a repaired one appears.
+    path = chosen;
+    watch.Follow(path);
+    reload();
+  });
+  connect(bar.reload, &QPushButton::clicked, preview.get(), reload);
+  connect(bar.savePdf, &QPushButton::clicked, preview.get(), [&] {
+    const QString target = AskPdfPath(questions_, *input.record);
+    if (target.isEmpty()) return;
+    if (WriteReportPdf(*document, *input.record, target, context_.dialogs)) bar.Say(PdfWrittenText(target));
+  });
   questions_.show(*preview);
 }
 
@@ -389,20 +568,14 @@
     context_.dialogs.Error(TemplateErrorText(templatePath, tr("kein Programm zum Bearbeiten gefunden")));
 }
 
-// The PDF always uses the standard print template. If it is missing, PrintJob shows its warning
-// and nothing is written. A failed write shows the general save error, and the writer's own
-// message is not shown.
+// The PDF commands of the menu use the standard print template; only the preview window saves the
+// report with the template it shows. If the standard template is missing, PrintJob shows its
+// warning and nothing is written.
 bool ReportActions::WritePdf(const ReportInput& input, const QString& path) {
   const ReportJob job = PrintJob(context_.settings, context_.paths, context_.dialogs);
   if (job.kind != ReportJob::Kind::Print) return false;
   const auto document = Document(input, job.templatePath);
-  if (!document) return false;
-  QString error;
-  if (!document->WritePdf(path, ReportTitle(*input.record), &error)) {
-    context_.dialogs.Error(SaveErrorText());
-    return false;
-  }
-  return true;
+  return document && WriteReportPdf(*document, *input.record, path, context_.dialogs);
 }
 
 // Returns the written path, or an empty string when there is no record, the user declines to
@@ -423,8 +596,7 @@
 void ReportActions::SavePdfAs() {
   const ReportInput input = source_();
   if (!input.record) return;
-  const QString path =
-      questions_.saveFile(tr("Bericht als PDF speichern"), PdfBesideScan(input.record->FileName), tr("PDF (*.pdf)"));
+  const QString path = AskPdfPath(questions_, *input.record);
   if (!path.isEmpty()) WritePdf(input, path);
 }
 
